The settings tests check only a few chosen fields, often on a state whose other fields are zero. A setting that is wrongly cleared, swapped or left out of the saved image can therefore slip through.

Please extend the tests so that defaulting, an over-long value, saving and reloading are checked against the whole 46-byte image, starting from a state where every saved field holds something. Also cover a saved value of every length from empty to full, both loaded from the registry and applied directly, and the position of each of the eight staff set entries. All existing checks must stay.

The present checks on defaulting, loading and saving look at single fields. The defaults test ends with the four default fields and `systemCount`, which must still be 12. The over-long value test checks `pushDistance`, `scope` and `firstSystem`. The save-and-load test compares `pushDistance`, `updateLayout`, `smartFilter` and `scope`. Each check is right, but together they leave most of the 46-byte image unexamined in these cases.

Suppose `setDefaultSettings` also cleared `reserved`. The defaults test would still pass, because it never looks at that field. In the over-long case the check on `firstSystem` expects 0. A load that wrongly zeroed the field and a load that correctly left it alone would both satisfy that check if the state starts out zero, as it probably does there.

The need is therefore twofold. The state has to hold something recognisable in every saved field before the operation, and the comparison afterwards has to cover all the fields. Adding more single-field expectations would do the second part at the cost of long repeated lists, and such a list easily misses a field. Comparing the state as raw memory is no option either, because `PluginState` contains a pointer and may contain padding.

The settings interface already offers a good unit of comparison. `encodeSettings` turns a state into the 46-byte image, and `applySettings` puts the first bytes of an image over a state. If I encode the state after each operation and compare byte vectors, one expectation covers every saved field, and a mismatch prints the first 32 bytes of both images. These two functions also deserve direct checks, since the cases I am extending go through `loadSettings` and `saveSettings`.

For the starting state I use an image whose byte i is 0xFF - i, except that bytes 40-43 are zero. Its other bytes run from 0xFF down to 0xD2, while `countingImage` at the full length runs from 0x01 to 0x2E. The two patterns never share a value outside the address bytes, so every byte of a result shows which source it came from. The default bytes also differ from both patterns in the first eight positions, which matters when a short value lands on top of the defaults.

The encoding helper needs some care of its own. If its buffer started as zeros, an `encodeSettings` that forgot to write bytes 40-43 would go unnoticed. I therefore fill the buffer with 0xA5 first, a value that occurs in neither pattern. Any byte that `encodeSettings` does not write then shows up as 0xA5, and the zeros in the address bytes have to be written deliberately.

Take the defaults case with the filled state. `reserved` sits at bytes 38 and 39, which hold 0xD9 and 0xD8, so the field reads 0xD8D9. After `setDefaultSettings` the first eight bytes must be 0, 0, 0, 0, 1, 0, 1, 0, and everything after them must be unchanged. A stray write to `reserved` passes the present expectations, whereas the image comparison fails at byte 38 or 39. The same expectation serves the over-long case, because a discarded 47-byte value should leave exactly the defaults over what the state held.

Short values deserve a sweep instead of samples. The existing one-byte check only sees the low byte of the distance, giving `pushDistance` 12. A loop over every length from 0 to 46 visits each field boundary and each half-written field. It costs little, because the expected image is simply the starting image with the first `length` bytes copied over it.

I run that sweep twice, because the two paths have different bases. With `applySettings` called directly, a length of 5 puts 0x05 into the low byte of `smartFilter` and leaves the held high byte 0xFA, so the field becomes 0xFA05. With `loadSettings` the defaults come first, so the high byte is 0 and the field becomes 5. Confusing the two bases would be an easy mistake, and separate tests make the difference explicit.

Lengths from 41 to 44 reach into the address bytes. There the expected image is still zero at 40-43, whatever the saved bytes say, so the helper that clears those four bytes is applied after the prefix is copied. The encoded image cannot reveal whether the pointer itself was changed, because `encodeSettings` always writes zeros there. Both sweeps therefore also check at each length that `selectedItems` is still null. I stop at `settingsImageSize`, since `applySettings` is documented for at most that many bytes.

Comparing through `applySettings` and `encodeSettings` has one weakness: if both functions swapped the same two fields, a round trip would hide it. Checks that tie named fields to fixed offsets are the remedy. The layout test does this for several fields, and among the staff sets it places only `staffSetExists[4]`, at 20 + 2 * 4. I therefore add a test that sets each of the eight entries alone to 0x0102, expects 0x02 and 0x01 at its own offset and zeros elsewhere, and then applies that image and reads the same entry back.

In the layout test I reuse the vector of expected bytes that is already compared with the stored value. A second expectation requires `encodeSettings` to give the same image directly over the non-zero buffer. That state has had `selectedCount` set to 3 and bytes 40-43 are expected to hold no heap address, so this is a good place to confirm that the zeros come from the encoder itself.

The save-and-load test keeps its four choices and gains a second round with the filled state. Every saved field then has to travel to the registry and back into a fresh `PluginState`. This also sends negative values through both directions, because every high byte in the starting image has its top bit set. I expect the result to equal the starting image itself and not merely what the source state encodes to, so a fault in filling the state would also show.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The only new header is `<algorithm>`, for `std::fill`, `std::copy` and `std::copy_n`. The helpers belong in the fixture beside `countingImage`, where the other image builder lives. The filled state never owns a selection array, so releasing the selection at the end of a test should have nothing to free.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,44 @@
     void storeValue(std::vector<uint8_t> data, uint32_t type = regBinary) {
         setRegistryValue(registry, settingsKeyPath, settingsValueName,
                          RegistryValue{type, std::move(data)});
+    }
+
+    // `image` with bytes 40-43, the place of the selection address, as encodeSettings writes them.
+    static std::vector<uint8_t> withoutAddress(std::vector<uint8_t> image) {
+        std::fill(image.begin() + 40, image.begin() + 44, uint8_t{0});
+        return image;
+    }
+
+    // `image` with its first eight bytes, the four default fields, as setDefaultSettings leaves
+    // them.
+    static std::vector<uint8_t> withDefaults(std::vector<uint8_t> image) {
+        const std::vector<uint8_t> defaults = {0, 0, 0, 0, 1, 0, 1, 0};
+        std::copy(defaults.begin(), defaults.end(), image.begin());
+        return image;
+    }
+
+    // The image of the state that fillState makes: byte i is 0xFF - i, bytes 40-43 are zero.
+    // Outside those four it differs from countingImage at every byte, so a result shows which of
+    // the two each byte came from.
+    static std::vector<uint8_t> heldImage() {
+        std::vector<uint8_t> image(settingsImageSize);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(0xFF - i);
+        return withoutAddress(std::move(image));
+    }
+
+    // Gives every saved field of the state its value from heldImage.
+    void fillState() {
+        const std::vector<uint8_t> image = heldImage();
+        applySettings(state, image.data(), image.size());
+    }
+
+    // The state's image, for comparing every saved field at once. The buffer starts as 0xA5, which
+    // neither test image holds, so a byte that encodeSettings leaves out shows.
+    static std::vector<uint8_t> encodedImage(const PluginState& from) {
+        std::vector<uint8_t> image(settingsImageSize, 0xA5);
+        encodeSettings(from, image.data());
+        return image;
     }
 
     // A saved image whose byte i is i + 1.
@@ -69,6 +108,11 @@
     EXPECT_EQ(state.smartFilter, 1);
     EXPECT_EQ(state.scope, 1);
     EXPECT_EQ(state.systemCount, 12);
+
+    SCOPED_TRACE("every saved field holds something: all but the four stay");
+    fillState();
+    setDefaultSettings(state);
+    EXPECT_EQ(encodedImage(state), withDefaults(heldImage()));
 }
 
 // loadSettings applies the defaults before looking for the value, so with nothing stored the 33
@@ -123,6 +167,11 @@
     EXPECT_EQ(state.pushDistance, 0);
     EXPECT_EQ(state.scope, 1);
     EXPECT_EQ(state.firstSystem, 0);
+
+    SCOPED_TRACE("every saved field holds something: none takes a byte of the long value");
+    fillState();
+    loadSettings(state);
+    EXPECT_EQ(encodedImage(state), withDefaults(heldImage()));
 }
 
 TEST_F(SettingsTest, ShortValueChangesOnlyTheBytesItHolds) {
@@ -148,6 +197,52 @@
     storeValue({0x0c});
     loadSettings(state);
     EXPECT_EQ(state.pushDistance, 12);
+}
+
+// applySettings on its own sets no defaults: whatever the prefix does not hold stays as it was,
+// down to the high byte of a field whose low byte is the last one applied.
+TEST_F(SettingsTest, AppliedPrefixOfEveryLengthChangesOnlyItsBytes) {
+    const std::vector<uint8_t> saved = countingImage(settingsImageSize);
+    for (size_t length = 0; length <= settingsImageSize; ++length) {
+        fillState();
+        applySettings(state, saved.data(), length);
+        std::vector<uint8_t> expected = heldImage();
+        std::copy_n(saved.begin(), length, expected.begin());
+        EXPECT_EQ(encodedImage(state), withoutAddress(expected)) << "length " << length;
+        EXPECT_EQ(state.selectedItems, nullptr) << "length " << length;
+    }
+}
+
+// The same lengths through the registry, where the defaults come first and the value goes over
+// them.
+TEST_F(SettingsTest, StoredValueOfEveryLengthGoesOverTheDefaults) {
+    for (size_t length = 0; length <= settingsImageSize; ++length) {
+        const std::vector<uint8_t> saved = countingImage(length);
+        storeValue(saved);
+        fillState();
+        loadSettings(state);
+        std::vector<uint8_t> expected = withDefaults(heldImage());
+        std::copy(saved.begin(), saved.end(), expected.begin());
+        EXPECT_EQ(encodedImage(state), withoutAddress(expected)) << "length " << length;
+        EXPECT_EQ(state.selectedItems, nullptr) << "length " << length;
+    }
+}
+
+// Each entry is set alone, so two entries that changed places in both directions would show here
+// although a round trip hides them.
+TEST_F(SettingsTest, EachStaffSetEntryHasItsOwnPlace) {
+    for (size_t entry = 0; entry < 8; ++entry) {
+        PluginState single{};
+        single.staffSetExists[entry] = 0x0102;
+        std::vector<uint8_t> expected(settingsImageSize, 0);
+        expected[20 + 2 * entry] = 0x02;
+        expected[21 + 2 * entry] = 0x01;
+        EXPECT_EQ(encodedImage(single), expected) << "entry " << entry;
+
+        PluginState applied{};
+        applySettings(applied, expected.data(), expected.size());
+        EXPECT_EQ(applied.staffSetExists[entry], 0x0102) << "entry " << entry;
+    }
 }
 
 TEST_F(SettingsTest, SavedImageLayout) {
@@ -191,6 +286,8 @@
     put(38, 0x3344);
     put(44, 3);
     EXPECT_EQ(value->data, expected) << "bytes 40-43 hold no heap address";
+    // The same image straight from encodeSettings, over a buffer that does not start as zeros.
+    EXPECT_EQ(encodedImage(state), expected) << "the zero bytes are written too";
 }
 
 TEST_F(SettingsTest, SaveThenLoadKeepsTheChoices) {
@@ -205,6 +302,13 @@
     EXPECT_EQ(loaded.updateLayout, 1);
     EXPECT_EQ(loaded.smartFilter, 0);
     EXPECT_EQ(loaded.scope, 10);
+
+    SCOPED_TRACE("every saved field holds something: all of them come back");
+    fillState();
+    saveSettings(state);
+    PluginState reloaded{};
+    loadSettings(reloaded);
+    EXPECT_EQ(encodedImage(reloaded), heldImage());
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsThePreviousValue) {
